The InputFile test confirms that opening a folder, a missing file or a named pipe fails, but not which reason the file then gives. A wrong reason would pass unnoticed, although callers rely on it to tell a missing file from something that is not a file. The tests should pin the reason for those three cases, both with plain lookups and while folder listings are kept.

InputFile::Open returns a bool, and InputFile::Failure says why the last open failed, with the values None, Missing, Folder, NotAFile and Unreadable. InputFileReadsRangesAndRefusesFolders looks at the bool alone: Open("data"), Open("data\\none") and Open("data\\PIPE") are each expected to be false, and Failure is not asked afterwards. The ReadWholeFile check beside the pipe does not help much, because ReadStatus has just Ok, Missing and Failed, so a folder and a pipe share one value there.

Take the folder first. Open("data") should return false with OpenFailure::Folder. If Open returned false with OpenFailure::Missing instead, the present EXPECT_FALSE would still pass, whereas a comparison of Failure with Folder fails. The pipe is similar: a reason of Missing or Folder passes today, and only NotAFile passes once the reason is compared. The header promises that Failure tells these cases apart, so I can state the expected values without guessing at the implementation.

I want two kinds of check, because they catch different mistakes. In the existing test one InputFile is reused, so asking for Folder after the first open and Missing after the second shows that a failed open replaces the previous reason. The pipe is opened after that same object has opened DATA\F.BIN successfully, so NotAFile there shows that a success does not hide a later failure. A separate table then uses a new InputFile for each row, so that a row cannot pass on a reason left over from the row before. The table is also the simplest place to put a successful open next to the failures, with None as its expected reason.

The table runs twice, the second time under a FolderListingScope. Within such a scope lookups are answered from a listing that is read once per folder, so the route to Missing or Folder is probably different from that of a plain lookup, and the reason should not depend on it. The rows include a missing name in an existing folder, a name below a missing folder, a folder with and without a trailing backslash, and a pipe asked for in another letter case. The pipe has to exist before the scope opens, because mkfifo bypasses this file system and a listing that is already kept would not show it.

I leave OpenFailure::Unreadable out. The natural way to provoke it is to take away the read permission, but a process running as root can read such a file anyway, so the outcome would depend on who runs the tests. I also make no claim about Failure after a successful open on an object that failed earlier, since the header does not spell that case out; the None row uses a new object. The present checks stay as they are, mkfifo is already used in this test, and the new expectations need no further include.

@@ -293,8 +293,11 @@
 TEST_F(FileSystemTest, InputFileReadsRangesAndRefusesFolders) {
   ASSERT_TRUE(tree.WriteFile("Data/f.bin", "0123456789"));
   InputFile file;
+  // The same object is used again, so each reason must replace the one before it.
   EXPECT_FALSE(file.Open("data"));
+  EXPECT_EQ(file.Failure(), OpenFailure::Folder);
   EXPECT_FALSE(file.Open("data\\none"));
+  EXPECT_EQ(file.Failure(), OpenFailure::Missing);
   ASSERT_TRUE(file.Open("DATA\\F.BIN"));
   EXPECT_EQ(file.Size(), 10u);
   char buffer[8] = {};
@@ -315,7 +318,36 @@
   // A named pipe in the tree is refused at once rather than waiting for a writer.
   ASSERT_EQ(::mkfifo(tree.NativePath("Data/pipe").c_str(), 0644), 0);
   EXPECT_FALSE(file.Open("data\\PIPE"));
+  EXPECT_EQ(file.Failure(), OpenFailure::NotAFile);
   EXPECT_EQ(ReadWholeFile("data\\pipe", whole), ReadStatus::Failed);
+}
+
+TEST_F(FileSystemTest, AFailedOpenTellsTheReasonWithAndWithoutListings) {
+  ASSERT_TRUE(tree.WriteFile("Data/Maps/a.map", "m"));
+  ASSERT_EQ(::mkfifo(tree.NativePath("Data/Maps/pipe").c_str(), 0644), 0);
+  struct Case {
+    const char* path;
+    OpenFailure expected;
+  } cases[] = {
+      {"data\\maps\\A.MAP", OpenFailure::None},
+      {"data\\maps\\b.map", OpenFailure::Missing},
+      {"data\\nofolder\\a.map", OpenFailure::Missing},
+      {"DATA\\MAPS", OpenFailure::Folder},
+      {"data\\maps\\", OpenFailure::Folder},
+      {"data\\maps\\PIPE", OpenFailure::NotAFile},
+  };
+  auto check = [&] {
+    for (const Case& c : cases) {
+      // A new object for each row, so that no reason is left over from the row before.
+      InputFile file;
+      EXPECT_EQ(file.Open(c.path), c.expected == OpenFailure::None) << c.path;
+      EXPECT_EQ(file.Failure(), c.expected) << c.path;
+    }
+  };
+  check();
+  // The reasons are the same when the lookups are answered from kept listings.
+  FolderListingScope listings;
+  check();
 }
 
 TEST(TempDataTreeTest, RestoresTheRootAndRemovesItsFolder) {
